While the client is loaded, emulated malloc, calloc, realloc and free are diverted by overwriting the first instruction of each function. If the program is built with branch protection, that instruction is the landing pad that indirect calls must hit. On a processor that enforces this, the loader's first call of the program's malloc then ends in SIGILL, before the client is there to help. Diversion should also work for functions that start with a landing pad, including those whose pad signs the return address. Functions without one should be diverted at their first instruction as before.

The constructor of heap_diverted takes the address of each function from the functions table, checks it with is_emulated_function, and has make_jump write a small piece of code nearby that loads the substitute's address into x16 and branches to it. It then uses exchange_text to put a B to that code at d.entry, which is the very first instruction of the function. That is sound only as long as nothing depends on what this first instruction is.

With branch protection something does depend on it. On a guarded page an indirect branch has to land on BTI or on PACIASP or PACIBSP, and anything else raises a Branch Target exception, which Linux delivers as SIGILL. Calls of malloc from the loader or from another module arrive by BLR or through a PLT's BR, so they are indirect. Once the pad has been replaced by a B, such a call faults on the B itself. At that moment the client is still being loaded, so there is probably nobody who could make sense of the trap.

The pad therefore has to stay, and the B has to go into the word behind it. For BTI c and BTI jc that is all, because they have no effect beyond being a valid target. PACIASP and PACIBSP also sign x30 with SP as the modifier. If control then went straight to small_malloc, that function would return to a signed address and crash. The jump code has to authenticate x30 first, with AUTIASP or AUTIBSP respectively. SP has not moved between the pad and the jump code, so the authentication matches. On a processor without pointer authentication all four instructions are hints that do nothing, so the pair is harmless there too.

I considered asking is_guarded, which modules.h declares, and stepping over the first word only when it says yes. However, it answers for the executable alone, whereas is_emulated_function can also accept a function in one of the program's libraries. Looking at the word itself covers both. It is also safe on unguarded pages, because executing the pad and then undoing its effect leaves the call as it was. The alternative of writing a BTI over the first word and a B over the second would need two exchanges and two saved words per function, and diversion in loading.h has room for one.

For an example, take malloc at 0x410000 beginning with PACIASP, 0xd503233f, and jump code at 0x400010. Today the word at 0x410000 becomes a B with a distance of -0xfff0, and an indirect call faults there if the page is guarded. With the change PACIASP stays at 0x410000, and the word at 0x410004 becomes a B with a distance of -0xfff4. The jump code runs AUTIASP, loads x16 and branches to small_malloc, which returns to the caller normally. If malloc begins with 0xa9bf7bfd, an STP, no pad matches and the B still goes to 0x410000. The only difference is in the jump code, which gains a NOP at its start and another in front of the target address.

The address of the replaced word has to be used consistently. I advance d.entry itself, so make_jump looks for room near the word that will hold the B, and distance is measured from that word too. Otherwise a place at the very edge of the branch range could be accepted for the entry and yet be out of reach from the next word. The destructor probably puts the saved word back at d.entry, which is then the right address without further work, but I still have to check that.

The jump code grows from four words to six. The extra instruction comes first, and the target address follows at word 4, so that it stays aligned to eight bytes as it is now. One word in between is filled with a NOP that is never reached. The load sits at word 1, so its distance is 12 bytes, and a64::ldr_literal can encode it.

A test should use a program that brings its own allocator and is built with branch protection, and run it on a processor that enforces landing pads. One allocator function should start with BTI c and another with PACIASP. It should pin down that loading completes and that the first words are unchanged throughout. The PACIASP case is worth running wherever pointer authentication exists, even without enforcement, because a missing authentication would show up as a crash on return.

@@ -50,6 +50,29 @@
 }
 void small_free(void *) {}
 
+// What a function begins with if indirect calls of it are checked. It has to stay in its place:
+// where the processor does check, a call that lands on a B is a fault.
+struct landing_pad {
+    a64::word_t word;
+    a64::word_t undo; // takes back what the pad has done
+};
+constexpr landing_pad landing_pads[] = {
+    {0xd503245f, a64::nop},   // bti c
+    {0xd50324df, a64::nop},   // bti jc
+    {0xd503233f, 0xd50323bf}, // paciasp, which signs the return address; autiasp
+    {0xd503237f, 0xd50323ff}, // pacibsp; autibsp
+};
+
+// Null if the function begins with none.
+const landing_pad *find_landing_pad(const void *function) {
+    a64::word_t first;
+    std::memcpy(&first, function, sizeof first);
+    for (const landing_pad &pad : landing_pads)
+        if (pad.word == first)
+            return &pad;
+    return nullptr;
+}
+
 struct {
     void *function; // the one that all modules call by its name
     void *instead;
@@ -60,16 +83,19 @@
     {reinterpret_cast<void *>(std::free), reinterpret_cast<void *>(small_free)},
 };
 
-// Code near `entry` that goes to `target`. Null if none can be there.
-a64::word_t *make_jump(uintptr_t entry, void *target) {
-    constexpr unsigned words = 4;
-    const trampoline_place place = take_trampoline(entry, trampoline::bytes_for(words, 0));
+// Code near `pc` that executes the instruction `first` and goes to `target`. Null if none can be
+// there.
+a64::word_t *make_jump(uintptr_t pc, a64::word_t first, void *target) {
+    constexpr unsigned words = 6;
+    const trampoline_place place = take_trampoline(pc, trampoline::bytes_for(words, 0));
     if (!place.start || !place.near)
         return nullptr;
     a64::word_t *code = place.start->code();
-    code[0] = 0x58000050; // ldr x16, .+8
-    code[1] = 0xd61f0200; // br x16
-    std::memcpy(&code[2], &target, sizeof target);
+    code[0] = first;
+    code[1] = a64::ldr_literal(16, 12);
+    code[2] = 0xd61f0200; // br x16
+    code[3] = a64::nop;   // never reached: it aligns the address
+    std::memcpy(&code[4], &target, sizeof target);
     __builtin___clear_cache(reinterpret_cast<char *>(code), reinterpret_cast<char *>(code + words));
     return code;
 }
@@ -85,7 +111,12 @@
             d.entry = 0;
             continue;
         }
-        const a64::word_t *jump = make_jump(d.entry, functions[i].instead);
+        a64::word_t undo = a64::nop;
+        if (const landing_pad *pad = find_landing_pad(functions[i].function)) {
+            d.entry += sizeof pad->word; // the word behind it is replaced
+            undo = pad->undo;
+        }
+        const a64::word_t *jump = make_jump(d.entry, undo, functions[i].instead);
         const auto distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(jump) - d.entry);
         if (!jump || !exchange_text(d.entry, a64::b(distance), d.word))
             d.entry = 0;
